The cross-host tests share one set of hosts and participant servers. The test that cuts a host off leaves it silent for whatever runs later, and log lines that one test does not read are still there for the next. Each test should start with three reachable hosts and servers that have seen no transaction, whatever the order. Skipping when hosts cannot be had, and failing when a server does not start, must stay. With that in place, please also cover a rollback after a successful prepare, and a host that goes silent between its vote and the commit.

The fixture builds the hosts and servers once in SetUpTestSuite and keeps them in static members until TearDownTestSuite. Only manager_ belongs to the individual test. So the part that a test can damage, namely the network and the servers' output, is shared, while the part that is cheap to share is private. I want the sharing gone before I add cases that cut hosts off.

The first symptom is written down in the cut-off test itself. Its comment says that nothing restores the route, that host 3 stays silent for the rest of the suite, and that a test needing every host belongs before this one. That makes declaration order a hidden precondition. Shuffling the tests, or adding one in the wrong place, produces a failure that has nothing to do with the coordinator.

The second symptom is quieter. nextLog consumes one line per call from a server that outlives the test, and identifiers start from 1 in every new manager. The first transaction of each test therefore has id 1. Suppose a test stops early and leaves "DISTTXN 1 PREPARE -> OK" unread on host 1. The next test's first nextLog(1) returns that old line, and it matches logLine(1, "PREPARE") exactly, so the check passes on evidence from another test. The lines after it are then off by one.

With servers per test, the same early stop harms nobody else. The next test reads from new processes, whose only earlier line is the "listening on" one that startServers takes out. If nextLog(1) then returns "DISTTXN 1 PREPARE -> OK", that line was written for this test's transaction.

One alternative is to undo the cut. TestHosts offers cutOff but no counterpart, so this would need a change outside the fixture, and it would not deal with the unread lines or the repeated id. Another is to rebuild the hosts only after a test that cut one off, but then the fixture needs a flag that every such test must remember to set. Building everything in SetUp is simpler and covers both symptoms.

It also shortens the fixture. The two string pointers exist only to carry a result from suite setup to each test's SetUp. Once SetUp does the work, it can skip or fail on the spot. The outcomes stay as they are: unavailable hosts or a throwing TestHosts constructor give a skip with the same text, and a server that does not start gives a failure. If hosts can be made for one test and not for a later one, only the later one is skipped, and the skip reports the reason.

Order of destruction matters, because the servers run in the namespaces that TestHosts deletes. The explicit servers_.clear() in the suite teardown takes care of that today. With ordinary members, reverse declaration order does the same, provided hosts_ is declared before servers_. I put a comment on hosts_ so that nobody swaps the two lines. When the constructor throws, hosts_ is still null and servers_ is empty, so there is nothing to release.

TestHosts names its namespaces after the process, so two objects alive at once in one process would probably collide. That does not happen here: GoogleTest destroys a fixture object before it creates the next one, and the TestHosts destructor deletes every namespace. The price is one more round of namespace creation and three server starts per test, which I accept for independent tests.

The first new case is a plain rollback. All hosts vote yes, rollback is called, and then commit is tried on the aborted transaction. Each host's log should show PREPARE, then ROLLBACK, then nothing, which proves that the refused commit sent no message. The flags are worth pinning because they differ from those after a failed prepare: rollback never changes a prepared flag, so each participant ends with prepared true, committed false and aborted true.

The second new case is the one that the old fixture made awkward: the cut comes after a successful prepare. The manager has no decision log, so commit should wait out one time-out for host 3, return false and leave dtsAborted. Today the suite only exercises a silent host in the voting phase, where prepare is the call that gives up. A host that disappears after its vote goes through the other phase of the protocol, and that is the situation in which two-phase commit is hardest to get right.

For hosts 1 and 2 in that case, the log should give PREPARE and then COMMIT, both OK. After that the coordinator sends them ROLLBACK. I do not know what the participant server answers to a rollback that follows its own commit, so I do not want to assert a log line for it. What the coordinator promises is enough: committed is cleared only when the host acknowledges the rollback, and aborted records that acknowledgement. If the host acknowledges, the flags are false and true; if it refuses, they are true and false. Checking that the two differ, with prepared still true, holds in both cases and catches a coordinator that changes only one of the two flags.

Host 3 should show its PREPARE line and nothing more within the short wait. Its record should have prepared true, because it did vote, with committed and aborted both false. The same host in the existing cut-off test ends with prepared false, so the two tests pin down different records for a host that falls silent at different moments.

Both cut-off tests need the same time check, so I move it into one helper that takes the starting point and reads the steady clock first thing. The bounds stay kParticipantTimeoutMs minus 100 and plus 2500, which with the 5000 ms time-out means 4900 to 7500 ms. A commit that takes 5010 ms passes, while one that gives up after 300 ms or waits through two time-outs fails. The helper has to be called directly after the namespace scope closes, before any nextLog wait, or it would count time that the coordinator did not spend.

The remaining work is small. startServers and nextLog can no longer be static, since they use per-test members, and the comment in the existing cut-off test has to lose its warning about order. Its other checks stay as they are. The extra case adds about one more time-out to the run, so any overall limit on this test program still has to be checked against that.

@@ -22,32 +22,30 @@
 constexpr int kHosts = 3;
 constexpr const char* kPort = "7100";
 
-// Shares one set of hosts and servers among the tests through static members, while each test gets
-// a manager of its own. Suite setup leaves one of three states: skipReason_ set when the hosts
-// cannot be had, setUpError_ set when a server does not start, or neither. SetUp() turns the first
-// into a skip and the second into a failure for each test.
+// Gives each test hosts, servers and a manager of its own, so that neither a host that one test
+// cuts off nor a log line that it leaves unread reaches another test, and the tests can run in any
+// order. SetUp() skips the test when the hosts cannot be had and fails it when a server does not
+// start.
 class CrossHostTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     if (const std::optional<std::string> why = whyTestHostsUnavailable()) {
-      skipReason_ = new std::string(*why);
-      return;
+      GTEST_SKIP() << *why;
     }
     try {
-      // If this throws, hosts_ stays null, and the teardown's delete of it does nothing.
-      hosts_ = new TestHosts(kHosts);
+      // If this throws, hosts_ stays null and there is nothing to take down.
+      hosts_ = std::make_unique<TestHosts>(kHosts);
     } catch (const std::exception& error) {
-      skipReason_ = new std::string(std::string("cannot make test hosts: ") + error.what());
-      return;
+      GTEST_SKIP() << "cannot make test hosts: " << error.what();
     }
     try {
       startServers();
     } catch (const std::exception& error) {
-      setUpError_ = new std::string(error.what());
-    }
-  }
-
-  static void startServers() {
+      GTEST_FAIL() << error.what();
+    }
+  }
+
+  void startServers() {
     for (int host = 1; host <= kHosts; ++host) {
       // Stored before its first line is checked, so the teardown also ends a server that failed to
       // start properly.
@@ -64,25 +62,6 @@
     }
   }
 
-  static void TearDownTestSuite() {
-    servers_.clear();  // before the namespaces they run in go
-    delete hosts_;
-    hosts_ = nullptr;
-    delete skipReason_;
-    skipReason_ = nullptr;
-    delete setUpError_;
-    setUpError_ = nullptr;
-  }
-
-  void SetUp() override {
-    if (skipReason_ != nullptr) {
-      GTEST_SKIP() << *skipReason_;
-    }
-    if (setUpError_ != nullptr) {
-      GTEST_FAIL() << *setUpError_;
-    }
-  }
-
   // A transaction of the coordinator's manager with one participant per host.
   std::shared_ptr<DistributedTransaction> beginOnEveryHost() {
     // Participants are keyed by node(host), "host1" to "host3", which is how the tests look them
@@ -98,12 +77,21 @@
   static std::string node(int host) { return "host" + std::to_string(host); }
 
   // The next log line of host's server, or "" when none comes soon.
-  static std::string nextLog(int host, milliseconds wait = milliseconds(2000)) {
+  std::string nextLog(int host, milliseconds wait = milliseconds(2000)) {
     // Each call consumes a line, so a test must ask for the lines in the order the server writes
     // them. Hosts count from 1, the vector from 0.
     return servers_.at(static_cast<std::size_t>(host - 1))->readLine(wait).value_or("");
   }
 
+  // Checks that one silent host has cost one whole time-out since start, no more than some slack.
+  // Call it right after the operation, before any wait for a log line.
+  static void expectOneTimeOutSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed, milliseconds(core::disttxn::kParticipantTimeoutMs - 100));
+    EXPECT_LE(elapsed, milliseconds(core::disttxn::kParticipantTimeoutMs + 2500));
+  }
+
   // For id 7 and "PREPARE" this gives "DISTTXN 7 PREPARE -> OK".
   static std::string logLine(std::uint64_t id, const std::string& op) {
     return "DISTTXN " + std::to_string(id) + " " + op + " -> OK";
@@ -111,10 +99,9 @@
 
   std::shared_ptr<core::disttxn::DistTxnManager> manager_ = core::disttxn::newDistTxnManager();
 
-  static inline std::string* skipReason_ = nullptr;
-  static inline std::string* setUpError_ = nullptr;
-  static inline TestHosts* hosts_ = nullptr;
-  static inline std::vector<std::unique_ptr<testsupport::RunningProcess>> servers_;
+  // Declared before servers_, so that it goes after them: they run in its namespaces.
+  std::unique_ptr<TestHosts> hosts_;
+  std::vector<std::unique_ptr<testsupport::RunningProcess>> servers_;
 };
 
 TEST_F(CrossHostTest, AllHostsAgreeSoPrepareAndCommitSucceed) {
@@ -135,10 +122,28 @@
   }
 }
 
+TEST_F(CrossHostTest, ARollbackAfterPrepareReachesEveryHostAndIsFinal) {
+  const auto txn = beginOnEveryHost();
+  {
+    const NetworkNamespaceScope coordinator(hosts_->coordinatorNamespace());
+    ASSERT_TRUE(core::disttxn::prepare(*txn));
+    ASSERT_TRUE(core::disttxn::rollback(*txn));
+    // Too late: the transaction is aborted, so this is refused without a message to any host.
+    EXPECT_FALSE(core::disttxn::commit(*txn));
+  }
+  EXPECT_EQ(txn->state, core::disttxn::dtsAborted);
+  for (int host = 1; host <= kHosts; ++host) {
+    EXPECT_EQ(nextLog(host), logLine(txn->id, "PREPARE")) << node(host);
+    EXPECT_EQ(nextLog(host), logLine(txn->id, "ROLLBACK")) << node(host);
+    EXPECT_EQ(nextLog(host, milliseconds(200)), "") << node(host);
+    const auto& p = txn->participants.at(node(host));
+    // Unlike a failed prepare, rollback leaves the recorded vote alone.
+    EXPECT_TRUE(p.prepared && !p.committed && p.aborted) << node(host);
+  }
+}
+
 TEST_F(CrossHostTest, AHostCutOffFailsPrepareAfterTheTimeOutAndTheOthersRollBack) {
-  // Cuts off the last host, number 3, so hosts 1 and 2 are the ones that answer. Nothing restores
-  // the route afterwards: the host stays silent for the rest of the suite, so a test that needs
-  // every host belongs before this one.
+  // Cuts off the last host, number 3, so hosts 1 and 2 are the ones that answer.
   constexpr int cut = kHosts;
   hosts_->cutOff(cut);
   const auto txn = beginOnEveryHost();
@@ -149,13 +154,9 @@
     const NetworkNamespaceScope coordinator(hosts_->coordinatorNamespace());
     prepared = core::disttxn::prepare(*txn);
   }
-  const auto elapsed =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  expectOneTimeOutSince(start);
   EXPECT_FALSE(prepared);
   EXPECT_EQ(txn->state, core::disttxn::dtsAborted);
-  // The silent host costs one whole time-out, no more than some slack.
-  EXPECT_GE(elapsed, milliseconds(core::disttxn::kParticipantTimeoutMs - 100));
-  EXPECT_LE(elapsed, milliseconds(core::disttxn::kParticipantTimeoutMs + 2500));
   for (int host = 1; host < cut; ++host) {
     EXPECT_EQ(nextLog(host), logLine(txn->id, "PREPARE")) << node(host);
     // Hosts that had agreed are told to roll back, which leaves prepared false and aborted true.
@@ -170,5 +171,37 @@
   EXPECT_TRUE(!silent.prepared && !silent.aborted);
 }
 
+TEST_F(CrossHostTest, AHostCutOffAfterItsVoteFailsCommitAfterTheTimeOut) {
+  constexpr int cut = kHosts;
+  const auto txn = beginOnEveryHost();
+  {
+    const NetworkNamespaceScope coordinator(hosts_->coordinatorNamespace());
+    ASSERT_TRUE(core::disttxn::prepare(*txn));
+  }
+  hosts_->cutOff(cut);
+  const auto start = std::chrono::steady_clock::now();
+  bool committed = true;
+  {
+    const NetworkNamespaceScope coordinator(hosts_->coordinatorNamespace());
+    committed = core::disttxn::commit(*txn);
+  }
+  expectOneTimeOutSince(start);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(txn->state, core::disttxn::dtsAborted);
+  for (int host = 1; host < cut; ++host) {
+    EXPECT_EQ(nextLog(host), logLine(txn->id, "PREPARE")) << node(host);
+    EXPECT_EQ(nextLog(host), logLine(txn->id, "COMMIT")) << node(host);
+    const auto& p = txn->participants.at(node(host));
+    // The ROLLBACK sent next clears committed and sets aborted only if the host acknowledges it,
+    // so whatever the host answers, exactly one of the two is set.
+    EXPECT_TRUE(p.prepared && p.committed != p.aborted) << node(host);
+  }
+  // The cut host voted, and then heard nothing more.
+  EXPECT_EQ(nextLog(cut), logLine(txn->id, "PREPARE"));
+  EXPECT_EQ(nextLog(cut, milliseconds(200)), "");
+  const auto& silent = txn->participants.at(node(cut));
+  EXPECT_TRUE(silent.prepared && !silent.committed && !silent.aborted);
+}
+
 }  // namespace
 }  // namespace cross_host
